Several block and side wall tests run unrelated scenarios one after another in the same world. The goal request test is the worst: it cleans up by hand between its cases, its last scenario relies on a zone top left by an earlier case, and a block that fails to land ends the whole test, hiding the cases after it. Split the goal request, second landing, crack drawing, spawn position and side wall scenarios so that each starts from a fresh world and has a name that says what it covers. Keep all the present checks.

The goal request test is where the problem is clearest. It walks through a table of five cases in one world and then appends a sixth scenario by hand after the loop. Before every case it destroys all `obj_square` and `obj_objective_belt` instances, runs a frame, and resets `stopBlocks` and `spawnSetY`. All of that exists only because the cases share a world, and its own comment says that leftover copies or a leftover beam would spoil the next case.

The cleanup is also incomplete. Each case writes a zone top into `stageHeightConverted`, and nothing restores it. The closing scenario depends on this: its comment says that zone 0's top is still `groundEdge()` from the third case. So the check that a landing below the stack top asks for nothing is only meaningful because of the order of the rows in a table above it.

A concrete example shows the danger. Suppose the row "below the top line" moves after "a beam already stands". Zone 0's top is then `groundEdge() - 2000` when the closing scenario runs. Its block comes to rest at about `groundEdge() - 125`, far below that top, so no request is made and `stopBlocks` stays 0. The check still passes, but the stack top rule it is meant to cover no longer decides the result. When the scenario sets its own zone top, the copy is certainly past that top, and only the stack top at `groundEdge() - 1000` can hold the request back.

The second cost is in how failures show up. The loop uses `ASSERT_GT(untilLanded(1), 0)`, which returns from the test function. If the block in the second case never lands, the cases for the beam, the beaten game and the unbeaten last zone do not run at all, and neither does the closing scenario. With one test per scenario, each of them reports its own result.

The means for this are already there. The base fixture builds a new runtime, physics world and controller for every test, resets the globals and fills the zone table, so a fresh world only takes a separate `TEST_F`. I don't need to write any better cleanup code, because the framework makes the cleanup unnecessary.

For the goal requests I add a small fixture, `GoalRequestTest`, derived from `BlockTest`. Its `SetUp` clears `stopBlocks` and `gameBeat` and puts `spawnSetY` at `H()`. The base fixture already sets that last value, but a frame has run since then. The present test sets it right before each landing, so I keep it explicit. The fixture comment explains that a request needs a landing that is a new highest one.

I considered a value-parameterised test for the five rows. The zone tops are expressed through `groundEdge()`, which needs a live runtime, so the parameters would have to become offsets that the test body converts back. The rows also differ in kind, since one needs a beam and another a beaten game, and the expected outcome would still be a flag that picks a branch. Plain tests with descriptive names read better here, and the names take over the job of the `what` strings.

The shared step is `landInZone`. It selects the zone, moves that zone's top, drops a block and returns the landed copy. It must not simply contain an `ASSERT_GT`, because a fatal assertion in a helper returns only from the helper, and the test would then carry on and take `front()` of an empty vector. So it returns null when `untilLanded` reports that the limit passed, and every caller checks for null with `ASSERT_NE` before it relies on the landing.

The two cases that do make a request go through `expectRequestAbove`, which keeps all five expectations. For a copy resting at exactly `groundEdge() - 125`, `spawnSetYCreateCalling` has to be `groundEdge() - 250` and `spawnSetYCreate` has to be `groundEdge() - 425`. The tolerances stay as they are: 1e-9 for values derived from the copy's own y, and 1e-3 for the x that comes out of the physics. The refused cases still check that `stopBlocks` is 0.

The second landing moves out of the test that checks what a landed copy carries over. On its own it needs a first landing, so it drops a block from `groundEdge() - 700` and waits for it. I also check that `spawnSetY` is within 1.5 px of `groundEdge() - 125` at that point. The later expectation of `groundEdge() - 375` then shows the stack top moving up by one block, instead of only showing where it ends.

The crack drawing scenario has no real connection to the table of health values before it. It reuses the block from that table, whose health was last set to -10, and overwrites it with 8. In a test of its own it creates the same block at the same height, sets the health to 8 and runs one frame, so the expected crack frame of 2 and the draw order checks are unaffected.

The spawn test changes `gameState` to 5 halfway through, so its second half runs as the tutorial in a world that began as something else. Two tests make the condition visible in their names. The tutorial one sets the state before it creates the block at x 123, as happens now, and 123 still lies below the lowest random position of 175.

The side wall test mixes four matters: where the walls stand, that they stop a character without restoring jumps, that a grazing block does not land on one, and that alarm 0 removes one wall and leaves the other. Each becomes a test that calls `scr_create_side_walls` itself. The alarm test keeps the `ASSERT_EQ` on the number of walls, because it indexes `walls[0]` and `walls[1]` and must not do so on a shorter list.

Visible to anyone who runs the suite is the change of names. `GoalRequestAtTheZoneTop`, `SpawnedBlocksTakeARandomXExceptInTheTutorial` and the long side wall name go away, so a saved test filter that uses them has to be updated. What needs confirming is that each scenario passes when it is run alone as well as with the rest, since independence is the aim. I expect that, because the positions, speeds and expected values are the ones used today and only the state left by earlier scenarios is gone.

@@ -73,6 +73,12 @@
   frame();
   EXPECT_TRUE(phys().isStatic(copy->id));
   EXPECT_NEAR(copy->x, 400, 1e-3) << "its alarm 4 leaves it where it is";
+}
+
+TEST_F(BlockTest, SecondBlockLandsOnTheCopy) {
+  block(400, groundEdge() - 700);
+  ASSERT_GT(untilLanded(1), 0);
+  EXPECT_NEAR(ctrl->spawnSetY, groundEdge() - 125, 1.5);
   // A second block lands on the copy; the stack top follows.
   block(400, groundEdge() - 900);
   ASSERT_GT(untilLanded(2), 0);
@@ -132,62 +138,69 @@
   ASSERT_GT(untilLanded(2), 0);
 }
 
-TEST_F(BlockTest, GoalRequestAtTheZoneTop) {
-  auto& top = zoneAt(ctrl->stageHeightConverted, 0);
-  struct Case {
-    const char* what;
-    // Room y grows downward: a copy resting at groundEdge() - 125 has passed a top at
-    // groundEdge(), but is still far below one at groundEdge() - 2000.
-    double zoneTop;
-    bool beamExists;
-    int zone, gameBeat;
-    bool expect;
-  } cases[] = {
-      {"at the top line", groundEdge(), false, 0, 0, true},
-      {"below the top line", groundEdge() - 2000, false, 0, 0, false},
-      {"a beam already stands", groundEdge(), true, 0, 0, false},
-      {"last zone of a beaten game", groundEdge(), false, 4, 1, false},
-      {"last zone, not beaten", groundEdge(), false, 4, 0, true},
-  };
-  for (const auto& k : cases) {
-    // Copies left from the previous case would satisfy untilLanded(1) at once, and a leftover beam
-    // would suppress the request.
-    for (auto* s : rt().all<obj_square>()) rt().destroy(s);
-    for (auto* o : rt().all<obj_objective_belt>()) rt().destroy(o);
-    frame();
+// Goal requests. Each test starts in an unbeaten game with the stack top at the room's bottom, so
+// its landing counts as a new highest one, which a request needs.
+class GoalRequestTest : public BlockTest {
+ protected:
+  void SetUp() override {
+    BlockTest::SetUp();
     ctrl->stopBlocks = 0;
-    // The stack top starts at the room's bottom, so this landing counts as a new highest one,
-    // which a request needs.
     ctrl->spawnSetY = H();
-    ctrl->stageNumberOn = k.zone;
-    ctrl->gameBeat = k.gameBeat;
-    zoneAt(ctrl->stageHeightConverted, k.zone) = k.zoneTop;
-    if (k.beamExists) rt().create<obj_objective_belt>(0, 0);
+    ctrl->gameBeat = 0;
+  }
+  // Lands one block in the zone, whose top is moved to zoneTop. Returns the landed copy, or null
+  // when the block does not land in time.
+  obj_square* landInZone(int zone, double zoneTop) {
+    ctrl->stageNumberOn = zone;
+    zoneAt(ctrl->stageHeightConverted, zone) = zoneTop;
     block(400, groundEdge() - 500);
-    ASSERT_GT(untilLanded(1), 0) << k.what;
-    const auto* copy = landed().front();
-    EXPECT_EQ(ctrl->stopBlocks, k.expect ? 1 : 0) << k.what;
-    if (k.expect) {
-      // The first height is the copy's top edge, the second 175 px above that edge. Both derive
-      // from the copy's own y, so they are compared almost exactly, whereas x comes out of the
-      // physics.
-      EXPECT_NEAR(ctrl->spawnSetYCreateCalling, copy->y - 125, 1e-9);
-      EXPECT_NEAR(ctrl->spawnSetYCreate, copy->y - 250 - 50, 1e-9);
-      EXPECT_NEAR(ctrl->spawnSetXCreate, 400, 1e-3);
-      EXPECT_NEAR(ctrl->spawnSetWidthCreate, 1.0, 1e-9);  // 250 / spr_godrays' 250
-    }
-  }
-  (void)top;
-  // Landing below the stack's top so far asks for nothing.
-  for (auto* s : rt().all<obj_square>()) rt().destroy(s);
-  frame();
-  ctrl->stageNumberOn = 0;
-  ctrl->stopBlocks = 0;
-  // Zone 0's top is still groundEdge() from the third case, so the block does pass it. It rests at
-  // about groundEdge() - 125, though, which is below this stack top.
+    return untilLanded(1) > 0 ? landed().front() : nullptr;
+  }
+  void expectRequestAbove(const obj_square* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ctrl->stopBlocks, 1);
+    // The first height is the copy's top edge, the second 175 px above that edge. Both derive
+    // from the copy's own y, so they are compared almost exactly, whereas x comes out of the
+    // physics.
+    EXPECT_NEAR(ctrl->spawnSetYCreateCalling, copy->y - 125, 1e-9);
+    EXPECT_NEAR(ctrl->spawnSetYCreate, copy->y - 250 - 50, 1e-9);
+    EXPECT_NEAR(ctrl->spawnSetXCreate, 400, 1e-3);
+    EXPECT_NEAR(ctrl->spawnSetWidthCreate, 1.0, 1e-9);  // 250 / spr_godrays' 250
+  }
+};
+
+// Room y grows downward: a copy resting at groundEdge() - 125 has passed a top at groundEdge(),
+// but is still far below one at groundEdge() - 2000.
+TEST_F(GoalRequestTest, MadeAtTheZoneTop) {
+  expectRequestAbove(landInZone(0, groundEdge()));
+}
+
+TEST_F(GoalRequestTest, NotMadeBelowTheZoneTop) {
+  ASSERT_NE(landInZone(0, groundEdge() - 2000), nullptr);
+  EXPECT_EQ(ctrl->stopBlocks, 0);
+}
+
+TEST_F(GoalRequestTest, NotMadeWhileABeamStands) {
+  rt().create<obj_objective_belt>(0, 0);
+  ASSERT_NE(landInZone(0, groundEdge()), nullptr);
+  EXPECT_EQ(ctrl->stopBlocks, 0);
+}
+
+TEST_F(GoalRequestTest, NotMadeInTheLastZoneOfABeatenGame) {
+  ctrl->gameBeat = 1;
+  ASSERT_NE(landInZone(4, groundEdge()), nullptr);
+  EXPECT_EQ(ctrl->stopBlocks, 0);
+}
+
+TEST_F(GoalRequestTest, MadeInTheLastZoneOfAnUnbeatenGame) {
+  expectRequestAbove(landInZone(4, groundEdge()));
+}
+
+TEST_F(GoalRequestTest, NotMadeBelowTheStackTop) {
+  // The block passes the zone's top, but it rests at about groundEdge() - 125, which is below
+  // this stack top.
   ctrl->spawnSetY = groundEdge() - 1000;
-  block(400, groundEdge() - 500);
-  ASSERT_GT(untilLanded(1), 0);
+  ASSERT_NE(landInZone(0, groundEdge()), nullptr);
   EXPECT_EQ(ctrl->stopBlocks, 0);
 }
 
@@ -219,6 +232,10 @@
     b->hp = k.hp;
     EXPECT_EQ(b->crackFrame(), k.frame) << k.hp;
   }
+}
+
+TEST_F(BlockTest, CrackIsDrawnOverItsBlock) {
+  auto* b = block(400, groundEdge() - 2000);
   // The slab draws the block and, over it, its crack.
   b->hp = 8;
   frame();
@@ -282,13 +299,16 @@
   }
 }
 
-TEST_F(BlockTest, SpawnedBlocksTakeARandomXExceptInTheTutorial) {
+TEST_F(BlockTest, SpawnedBlocksTakeARandomX) {
   auto* b = rt().create<obj_square>(0, groundEdge() - 3000, -5);
   frame();
   const double w = b->pictureWidth();
   EXPECT_GE(b->x, w / 2 + 50);
   EXPECT_LE(b->x, W() - w / 2 - 50);
   EXPECT_NEAR(phys().position(b->id).x, b->x, 1e-3);
+}
+
+TEST_F(BlockTest, SpawnedBlockKeepsItsXInTheTutorial) {
   ctrl->gameState = 5;
   // For a 250 px picture the lowest random x is 175, so 123 cannot be a lucky draw.
   auto* t = rt().create<obj_square>(123, groundEdge() - 3000, -5);
@@ -307,12 +327,16 @@
   EXPECT_EQ(ctrl->camShakeTotal, 0);
 }
 
-TEST_F(BlockTest, SideWallsStopBodiesButRestoreNoJumpsAndGoWithAlarm0) {
+TEST_F(BlockTest, SideWallsStandAtTheRoomEdges) {
   scr_create_side_walls();
   auto walls = rt().all<obj_side_wall>();
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_EQ(walls[0]->x, 0);
   EXPECT_EQ(walls[1]->x, W());
+}
+
+TEST_F(BlockTest, SideWallStopsACharacterButRestoresNoJumps) {
+  scr_create_side_walls();
   auto* c = rt().create<obj_character>(200, H() - 3000, -5);
   frame();
   // A new character has two jumps. Emptying them first makes any jump restored by the wall
@@ -326,11 +350,20 @@
   }
   EXPECT_GE(c->x, 47);
   EXPECT_EQ(c->jumpsLeft, 0);
-  // A block grazing a wall does not land on it.
+}
+
+TEST_F(BlockTest, BlockGrazingASideWallDoesNotLand) {
+  scr_create_side_walls();
   auto* b = block(125, groundEdge() - 1500);
   frames(20);
   EXPECT_TRUE(live(b));
   EXPECT_EQ(b->stickyMode, 0);
+}
+
+TEST_F(BlockTest, SideWallGoesWithAlarm0) {
+  scr_create_side_walls();
+  auto walls = rt().all<obj_side_wall>();
+  ASSERT_EQ(walls.size(), 2u);
   walls[0]->alarm[0] = 1;
   frame();
   EXPECT_FALSE(live(walls[0]));
